The merge-instructions window test wastes time when a page lacks a link that it clicks. The click goes unnoticed, and the test sits out a wait of 30 seconds for an effect that cannot come. After a missing person link it even goes on to the next step, which can cost the same again. A missing link should end the test as soon as the page has answered, with a message naming the link. A father missing from the loaded file should also end it before any click on him. The existing checks and their time limits stay.

The slow path in this test is the failing one. The `click` lambda runs `document.querySelector('a[href="%1"]').click()` in the page and takes no result. If the page has no such link, `querySelector` gives null, the call to `click()` throws inside the page, and the C++ side learns nothing. The test then enters a `QTest::qWaitFor` with a limit of 30000 ms, although its outcome is already settled.

Take `INDI-I12` as the example. If the instructions lack that link, the present lines swallow the script error, poll for the focus until 30000 ms have passed, and record an `EXPECT_TRUE` failure that only says the condition was false. Because this is an EXPECT, the test continues with `BACK`. If that link is missing too, another 30000 ms go by. That makes about a minute spent on two facts the page could have given almost immediately, and the output does not say that a link was the problem.

Shortening the limits would be the easy way, but it is the wrong one. The 30 seconds are there for a browser that starts or loads slowly, and a smaller number would turn slow machines into false failures. What I need is to tell "the link is not there" apart from "the effect has not come yet". The page can answer the first question itself, so `click` first evaluates the same selector followed by `!== null` and waits for the answer. On false it returns a `::testing::AssertionFailure` that names the link, and the callers put it in `ASSERT_TRUE`. For the missing `INDI-I12` the test now stops with "no link INDI-I12 on the page". When the link exists the answer is true, and the script that follows is the same `querySelector(...).click()` expression as today.

I keep the question and the click as two scripts. A single script could click and return a value, but the click makes the window follow a link, and I would then rely on the answer arriving while the window is already busy replacing its page. Asking first avoids that dependency. The price is one more short exchange with the page per click, three in a passing run. A passing run therefore gets no faster; the gain lies in the failing runs.

The answer needs some care with lifetimes. The callback may fire after `click` has given up waiting, so it must not write to a local variable of a call that has returned. I hold the answer in a `std::shared_ptr<QVariant>` that the callback captures by value. An invalid `QVariant` means that no answer has come, while a boolean false is a valid one, so `isValid()` separates the two cases. A page that never answers still uses the full 30000 ms, which is right because nothing is known in that case, and it gets a message of its own.

The focus step has a related weakness. It calls `p.persons.Retrieve(QStringLiteral("I12"))` once for the `ASSERT_NE` and again on every round of the polling. The lookup by ID is constant time, so the saving is small, but the repeated form also hides a missing person: with a null result and some other person in focus, the `ASSERT_NE` passes and the wait then runs towards its limit. Fetching the father once and asserting that he is not null settles this before the click. Following a person link should only move the focus, so the pointer should stay valid during the wait.

The rest of the checks must hold as they do now: the instructions open, the focus moves to I12, `shownText()` still equals `page`, and `BACK` returns to `abbreviatedPage()`. A failed click on `BACK` now leaves the test before `errors->close()`, just as the earlier ASSERT on `pageReady()` already does. The new assertions demand only what the later waits already need in order to succeed, namely that the three links and the father exist.

@@ -6,9 +6,12 @@
 #include "main_window_world.h"
 
 #include <QTest>
+#include <QVariant>
 #include <QWebEnginePage>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -38,12 +41,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return errors->pageReady(); }, 30000));
     ASSERT_EQ(errors->shownFile(), TGedcomErrorsForm::abbreviatedPage());
 
-    // The suggestion on the error page, clicked as the user clicks it.
-    const auto click = [&](const QString &href) {
-        errors->browser()->page()->runJavaScript(
-            QStringLiteral("document.querySelector('a[href=\"%1\"]').click()").arg(href));
+    // Clicks a link of the page shown as the user clicks it. The page is asked for the link first: one
+    // it lacks fails here, instead of after the whole wait for what the click should have done.
+    const auto click = [&](const QString &href) -> ::testing::AssertionResult {
+        const QString link = QStringLiteral("document.querySelector('a[href=\"%1\"]')").arg(href);
+        // Shared with the callback, which may still come after the wait has given up.
+        const auto answer = std::make_shared<QVariant>();
+        errors->browser()->page()->runJavaScript(link + QStringLiteral(" !== null"),
+                                                 [answer](const QVariant &found) { *answer = found; });
+        if (!QTest::qWaitFor([&] { return answer->isValid(); }, 30000))
+            return ::testing::AssertionFailure() << "the page did not answer about " << href.toStdString();
+        if (!answer->toBool())
+            return ::testing::AssertionFailure() << "no link " << href.toStdString() << " on the page";
+        errors->browser()->page()->runJavaScript(link + QStringLiteral(".click()"));
+        return ::testing::AssertionSuccess();
     };
-    click(QStringLiteral("INSTRUCTIONS-I11-I1"));
+
+    // The suggestion on the error page.
+    ASSERT_TRUE(click(QStringLiteral("INSTRUCTIONS-I11-I1")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !errors->shownText().isEmpty() && errors->pageReady(); }, 30000));
     const QString page = errors->shownText();
     EXPECT_TRUE(page.contains(QLatin1String("(gedcom ID = <A HREF=\"INDI-I11\">I11</A>)")));
@@ -52,13 +67,15 @@
     EXPECT_TRUE(page.contains(QLatin1String("<A HREF=\"INDI-I13\">I13</A>")));
 
     // The father the instructions name: a click on his ID makes him the focus.
-    ASSERT_NE(p.focus.focusINDI(), p.persons.Retrieve(QStringLiteral("I12")));
-    click(QStringLiteral("INDI-I12"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return p.focus.focusINDI() == p.persons.Retrieve(QStringLiteral("I12")); }, 30000));
+    const Tindividual *father = p.persons.Retrieve(QStringLiteral("I12"));
+    ASSERT_NE(father, nullptr);
+    ASSERT_NE(p.focus.focusINDI(), father);
+    ASSERT_TRUE(click(QStringLiteral("INDI-I12")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.focus.focusINDI() == father; }, 30000));
     EXPECT_EQ(errors->shownText(), page) << "the instructions stay in the window";
 
     // "BACK" shows the error summary again.
-    click(QStringLiteral("BACK"));
+    ASSERT_TRUE(click(QStringLiteral("BACK")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return errors->shownFile() == TGedcomErrorsForm::abbreviatedPage(); }, 30000));
     errors->close();
 }
